`SaveSettingsOver` can destroy a stored password or token that this user cannot open. Such a secret reads as empty, and the save then writes that empty value over the sealed text. The sealed text should stay in the file as it is unless the save brings a new secret, so that a user or machine able to open it still can. Plain `SaveSettings` should keep behaving as it does.

`SaveSettingsOver` reads the file again into `now` and compares each key with `asLoaded`. If they match, the value from `values` goes in; if they differ, the file's value is copied into `merged`. The result goes to `SetValues`, which passes every `Kind::Password` value it writes through `ProtectPassword` and sets the key. The merge works on clear values, and a secret that does not open here reads as an empty string. That string looks the same as a secret that was never set, so `SetValues` seals the empty string and replaces text that another user or machine could still open.

There are two ways to reach this. Suppose `TelegramToken` was sealed by another user. `asLoaded`, `now` and `values` all hold an empty string, the keys compare equal, and the empty value from `values` is written. Alternatively, the password opened at the load as `abc`, but the key file is gone by the time of the save. Then `now` is empty and differs from `abc`, so `CopySetting` puts the empty string into `merged`, and the password is lost even though nobody changed it. With the new check both cases leave the key untouched, while the other keys are still saved.

The merge rule itself is sound, so I leave it alone and decide at the point of writing: if the merged secret is empty and `SecretUnreadable` is true for the stored one, the key is skipped. A new secret in `values`, with an empty one in `asLoaded`, is not empty after the merge and still replaces the unreadable text. A secret that opens and is deliberately cleared is still written as empty, because `SecretUnreadable` is false for it. I prefer skipping the key to saving the raw text and restoring it after `SetValues`. Restoring would still send the empty value through `ProtectPassword`, which may throw when the key file is the very thing that cannot be read.

`SetValues` probably serves the plain save too, where an empty field may be a deliberate choice by the person at the window. I therefore make the behaviour a parameter whose default is to replace, and only `SaveSettingsOver` asks to keep. Refusing the whole save would be another option, but a bot session loads the file and then calls `SaveSettingsOver`, and an unusable notice token is a poor reason to lose its other settings. The cost is that this save cannot clear an unreadable secret, which seems right, since it cannot tell such a request from a failed read.

A test should seal a token with one protector, then load and save with another that cannot open it, while `services` changes from `5` to `6`. The token's raw text must be identical afterwards and `Services` must be `6`. The same check belongs to a password that opens at the load and whose protector throws at the save. Two more cases guard the limits: a new password replaces an unreadable one, and clearing a readable one still takes effect.

@@ -325,10 +325,16 @@
     return values;
 }
 
+// What a save does with a stored secret that does not open here when it has only an empty
+// value to put in its place.
+enum class UnreadableSecret { Replace, Keep };
+
 // The values into the file's text in memory, in the keys' order; nothing is set when a
-// text value holds a line break.
+// text value holds a line break. With UnreadableSecret::Keep, a stored secret that does not
+// open here stays as it is in the file unless a new one is given.
 void SetValues(platform::IniFile& ini, const SettingsValues& values,
-               platform::PasswordProtector& protector) {
+               platform::PasswordProtector& protector,
+               UnreadableSecret unreadable = UnreadableSecret::Replace) {
     for (const auto& key : Keys)
         if (StoredAsText(key) && (values.*key.text).find_first_of("\r\n") != std::string::npos)
             throw platform::IniError("Не удалось записать файл настроек \"" +
@@ -357,6 +363,12 @@
             ini.SetInteger(key.section, key.key, values.*key.item);
             break;
         case Kind::Password:
+            // An unreadable secret was read as empty, so an empty value here is no wish to clear
+            // it. The key is passed over before anything is sealed: the protector may be failing
+            // as a whole.
+            if (unreadable == UnreadableSecret::Keep && (values.*key.text).empty() &&
+                SecretUnreadable(ini, protector, key))
+                break;
             ini.SetString(key.section, key.key,
                           platform::ProtectPassword(protector, values.*key.text));
             break;
@@ -443,10 +455,12 @@
         now = ReadValues(ini, protector, nullptr);
         for (const auto& key : Keys) {
             if (StoredText(key, now) == StoredText(key, asLoaded))
-                continue; // as it was loaded: the save's own value goes in
+                continue; // as it was loaded, or unreadable both times: the save's own value goes in
             CopySetting(key, now, merged);
         }
-        SetValues(ini, merged, protector);
+        // A secret that does not open now is empty in `now`, and so may be empty in `merged` too,
+        // whether or not it opened at the load. Its sealed text must outlive this save.
+        SetValues(ini, merged, protector, UnreadableSecret::Keep);
     });
 }
 
